The checks on auto-saved continuous runs look only at the autosave counter. A run that counted three frames but left a file unwritten, gave it the wrong exposure time or repeated an earlier time stamp would still pass. The test of a run ended by a failed readout has the same weakness. We want these tests to open the saved files and confirm that there is one per good frame and no further one, each with its own frame's exposure time and a later stamp than the file before. Please also cover a continuous run whose pause is given in minutes.

In the continuous cases, what the tests know about saving is a number. After the run that a click ends, they expect `AutosaveCounter` to be 3, with the comment that every frame is saved, the last one too. The test of the failed readout expects the counter to be 1, for the first frame only. A counter is evidence that the engine meant to save, but it says nothing about what reached the disk.

The distinction matters because an auto-saved file is what the user keeps. Suppose a run of three 2 s frames wrote a second file with an exposure time of 4 s because the total was not reset between frames. The check of `TotalExposureSec` against 2.0 looks at the state after the run, so if the total were right again by the third frame, the present lines would pass. Reading the files gives 4.0 against an expected 2.0 for number 2, and the test fails with that number in its trace.

The same holds for names. If three saves raised the counter to 3 but all landed in the first file, the counter check would still be satisfied. Once the test opens numbers 1, 2 and 3 in turn, the missing second file is reported at once. I also want the opposite direction, that the file after the last expected one does not exist, because a failed frame that is saved anyway is exactly what the failed-readout test is meant to exclude.

Two tests already read FITS headers, each with its own sequence of `fits_open_file`, `fits_read_key` and `fits_close_file`. One reads only `EXPTIME`, the other reads `DATE-OBS`, `TIME-OBS` and `EXPTIME`. A third copy inside a loop would be the awkward way to get the new checks, so I put the reading in one function, `readSavedHeader`, which returns the three values, and let both existing tests use it.

That function takes a path and not a file number. The test of the numbering builds its expected path by hand from the temporary directory, "autosave" and the IMG name, which makes it independent of `autosavedFilePath`. If the reader took a number and worked out the path itself, the file that test reads would no longer be the one it named. With a path parameter it opens exactly the same file as before.

A failure inside a helper needs some care, because the fatal gtest assertions only work in functions returning void. `readSavedHeader` therefore uses `ADD_FAILURE` with the path and the cfitsio status, and returns an empty `std::optional`. The two existing tests then stop with `ASSERT_TRUE` on `has_value()`, much as they stop today when the file does not open. A missing key was only a non-fatal failure there, and it now ends the test as well. That is reasonable, since the values that follow would be meaningless.

There is one small tightening for the test of the saved exposure time. It asks for `EXPTIME` alone today, and through the shared reader it also requires the date and time keys to be present. `AutoSaveFrame` is documented as stamping each file with the middle of the exposure, so every auto-saved file should carry them. The values compared there remain the same, namely the seconds listed in each case.

For the runs themselves I add `expectSavedFrames` to `Engine`, which takes the number of frames and the seconds per frame. It walks the files from 1, compares the exposure time and checks the stamp, and finally looks for one file too many. It belongs on `Engine` because it needs the program to find the autosave directory, and every test concerned already has an `Engine` at hand. It assumes numbering from 1, which fits these tests, as they expect the counter to equal the number of frames saved.

I considered comparing each stamp with an exact expected time. That would need the start and end of each frame, and after a run only the last values are probably still held by the program. Recomputing them in the test would mean copying the engine's timing, including the readout time of the simulated camera. What a user relies on is that successive files are in order, so I require each stamp to be strictly later than the previous one.

Strictly later is safe for these runs even though the stamps have whole seconds. Every frame is exposed for 2 s, so two successive frames end at least 2 s apart on the virtual clock. A middle computed from each frame's own start moves by at least as much, apart from rounding. Even if the start were kept from the beginning of the run, half of 2 s is still a full second, so the stamps could not coincide.

The comparison has to include the date. The calendar of these tests starts at 23:59:00 UTC, so a run longer than a minute passes midnight. With a zone of UTC and no offset, a first stamp of 23:59:02 and a second of 00:00:05 would appear to go backwards if only the time were compared. Joined as "2026-03-04 23:59:02" and "2026-03-05 00:00:05", they sort correctly as plain strings, because both keys run from the largest unit to the smallest with fixed widths. In another local zone the date may not change, and the order holds all the same.

That makes a pause in minutes a useful extra case. The existing bounded run checks its clock against three exposures and two gaps of 5000 ms, which covers a pause in seconds. `PauseInMinutes` turns the same `PauseBetween` value into minutes, so two frames with a pause of 1 must take at least 2 x 2000 + 60000 = 64000 ms. If the flag were ignored, the pause would last one second and the run would end far short of that bound. I leave out the short wait between frames from the bound, since the case is about the unit of the pause.

In the failed-readout test, `expectSavedFrames(1, 2.0)` goes beside the counter check. It confirms that file 1 exists with the 2 s of the good frame and that file 2 does not exist. If the engine wrote the incomplete frame to disk but did not advance the counter, the present check would accept it, whereas the new one reports the stray file.

I keep the counter checks beside the new ones, since the counter is a stored setting and deserves its own expectation. In the numbering test the comparisons with the computed date and time, the fixed "2026-03-05" and the 120 s all stay. They become `EXPECT_EQ` on `std::string` values, which compares text just as `EXPECT_STREQ` did. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,37 @@
 // 2026-03-04 23:59:00 UTC: an exposure of a minute and more runs past midnight.
 constexpr std::time_t kCalendarBase = 1772668740;
 
+// What the FITS header of an auto-saved file says of its exposure.
+struct SavedHeader {
+    std::string dateObs, timeObs;
+    double exposureSeconds = 0;
+};
+
+// The header of the file at `path`. A file that cannot be opened, or that
+// lacks one of the keys, fails the test and gives nothing.
+std::optional<SavedHeader> readSavedHeader(const std::filesystem::path& path)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_file(&f, path.c_str(), READONLY, &status) != 0) {
+        ADD_FAILURE() << path.string() << " cannot be opened: status " << status;
+        return std::nullopt;
+    }
+    SavedHeader header;
+    char dateObs[FLEN_VALUE] = {}, timeObs[FLEN_VALUE] = {};
+    fits_read_key(f, TSTRING, "DATE-OBS", dateObs, nullptr, &status);
+    fits_read_key(f, TSTRING, "TIME-OBS", timeObs, nullptr, &status);
+    fits_read_key(f, TDOUBLE, "EXPTIME", &header.exposureSeconds, nullptr, &status);
+    fits_close_file(f, &status);
+    if (status != 0) {
+        ADD_FAILURE() << path.string() << " lacks an exposure key: status " << status;
+        return std::nullopt;
+    }
+    header.dateObs = dateObs;
+    header.timeObs = timeObs;
+    return header;
+}
+
 // A program on the virtual clock with the simulated camera plugged in and
 // found, whose calendar time moves with the clock.
 struct Engine : test::SimulatedCamera {
@@ -56,6 +87,26 @@
         return found;
     }
     std::size_t frameReads() const { return blocksWith(kCmdRead).size() + blocksWith(kCmdTimedRead).size(); }
+
+    // Checks that a continuous run saved files 1 to `frames` and no further
+    // one, each with its own frame's exposure time and a later stamp than the
+    // file before.
+    void expectSavedFrames(int frames, double seconds)
+    {
+        std::string previous;
+        for (int number = 1; number <= frames; ++number) {
+            SCOPED_TRACE("saved file " + std::to_string(number));
+            const std::optional<SavedHeader> saved = readSavedHeader(autosavedFilePath(t.program, number));
+            if (!saved)
+                continue; // already reported
+            EXPECT_DOUBLE_EQ(saved->exposureSeconds, seconds);
+            // With the date in front the order holds across midnight.
+            const std::string stamp = saved->dateObs + " " + saved->timeObs;
+            EXPECT_GT(stamp, previous);
+            previous = stamp;
+        }
+        EXPECT_FALSE(std::filesystem::exists(autosavedFilePath(t.program, frames + 1)));
+    }
 };
 
 TEST(Exposure, UnitsStepsAndModes)
@@ -256,6 +307,7 @@
         s.take('s', 2);
         EXPECT_EQ(s.frameReads(), 3u);
         EXPECT_EQ(s.program().settings.AutosaveCounter, 3); // every frame saved, the last one too
+        s.expectSavedFrames(3, 2.0);
         EXPECT_DOUBLE_EQ(s.exposure().TotalExposureSec, 2.0);
         EXPECT_EQ(s.t.messages.beeps, 1);
     }
@@ -272,6 +324,19 @@
         // The last frame ends the run: no wait and no pause after it.
         EXPECT_EQ(std::count(captions.begin(), captions.end(), "Pause between exposures"), 2);
         EXPECT_GE(s.t.clock.nowMs(), 3u * 2000u + 2u * 5000u);
+        s.expectSavedFrames(3, 2.0);
+    }
+    {
+        SCOPED_TRACE("continuous with a pause in minutes");
+        Engine s;
+        s.exposure().AutoSave = true;
+        s.exposure().ContinuousMode = true;
+        s.exposure().PauseBetween = 1;
+        s.exposure().PauseInMinutes = true;
+        s.take('s', 2, 2);
+        EXPECT_EQ(s.frameReads(), 2u);
+        EXPECT_GE(s.t.clock.nowMs(), 2u * 2000u + 60000u);
+        s.expectSavedFrames(2, 2.0);
     }
 }
 
@@ -301,6 +366,7 @@
     s.take('s', 2);
     EXPECT_EQ(s.frameReads(), 2u);
     EXPECT_EQ(s.program().settings.AutosaveCounter, 1); // the first frame only
+    s.expectSavedFrames(1, 2.0);
     ASSERT_EQ(s.t.messages.messages.size(), 2u);        // the link's report, then the engine's
     EXPECT_EQ(s.t.messages.messages.back().text,
               "The last frame was not read completely from the camera: it is shown but was not saved, "
@@ -446,14 +512,9 @@
         if (c.sum)
             s.exposure().slewAndSum = [&](Program&, bool) { return c.sum(++frame); };
         s.take('s', 2, 5);
-        fitsfile* f = nullptr;
-        int status = 0;
-        double exposure = 0;
-        ASSERT_EQ(fits_open_file(&f, autosavedFilePath(s.program(), 1).c_str(), READONLY, &status), 0) << status;
-        fits_read_key(f, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
-        fits_close_file(f, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_DOUBLE_EQ(exposure, c.seconds);
+        const std::optional<SavedHeader> saved = readSavedHeader(autosavedFilePath(s.program(), 1));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_DOUBLE_EQ(saved->exposureSeconds, c.seconds);
     }
 }
 
@@ -543,20 +604,12 @@
         std::strftime(date, sizeof date, "%Y-%m-%d", &ut);
         std::strftime(time, sizeof time, "%H:%M:%S", &ut);
 
-        fitsfile* f = nullptr;
-        int status = 0;
-        ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0) << status;
-        char dateObs[FLEN_VALUE] = {}, timeObs[FLEN_VALUE] = {};
-        double exposure = 0;
-        fits_read_key(f, TSTRING, "DATE-OBS", dateObs, nullptr, &status);
-        fits_read_key(f, TSTRING, "TIME-OBS", timeObs, nullptr, &status);
-        fits_read_key(f, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
-        fits_close_file(f, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_STREQ(dateObs, date);
-        EXPECT_STREQ(timeObs, time);
-        EXPECT_STREQ(dateObs, "2026-03-05"); // local 23:59 plus two hours
-        EXPECT_DOUBLE_EQ(exposure, 120.0);
+        const std::optional<SavedHeader> saved = readSavedHeader(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->dateObs, date);
+        EXPECT_EQ(saved->timeObs, time);
+        EXPECT_EQ(saved->dateObs, "2026-03-05"); // local 23:59 plus two hours
+        EXPECT_DOUBLE_EQ(saved->exposureSeconds, 120.0);
     }
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
